The tree walk keeps the clicked node, the inspected node and the node the subject stands on as separate level and index numbers. The click, decision, Nature and payoff handlers each compare and pass on these halves in their own way. The test for standing on a node is worded three ways, and Nature's move and the payoff step write the last levels as a bare 6 and 7. One handler can therefore drift from the others. Please have these handlers treat a node as a single thing, with one rule for where the subject stands. Screens, event records, stored notes and their order must stay as they are.

The walk works with three nodes at any moment. The node clicked last is in ClickLevel and ClickIndex, the node inspected last is in NoteLevel and NoteIndex, and the node the subject stands on is ReachedLevel together with PathNode at that level. Each is a pair, but the handlers here never treat it as one. They read the halves separately, compare them separately and rebuild the pair at each call that needs it.

The clearest cost is the rule that decides whether a move may be made. clickNode compares PathNode[ClickLevel] with ClickIndex and then ReachedLevel with ClickLevel. ConfirmDecision_Click copies both levels into locals and tests the negation, and NatureMove_Click tests the negation again with another mix of locals and fields. All three mean that the clicked node is the node the subject stands on, but a reader has to work that out three times, and a later change to the rule has to be made three times.

The opening of a node has the same problem. clickNode and p_Click both store the click, log it, leave the previous node, colour the new one and copy the click fields into the note fields. The NotepadContents record is also built twice, in LeaveInspectedNode and in CloseNotepad_Click, with the same concatenation of level, index and text.

The last step of the walk depends on bare numbers. NatureMove_Click asks whether L is below 6, then whether L equals 6, and finally whether ReachedLevel equals TreeModel::PayoffLevel, so one fact is tested in three forms. The payoff is looked up through PathNode[7] in that handler and again in reachPayoffNode, and p_Click asks for the texts of level 7 although it uses PayoffLevel on neighbouring lines.

TreeModel already has the type this needs. TreeModel::NodeRef holds a level and an index and has a defaulted equality, and markOutOrder already returns a list of them. I use that type rather than a new struct, so that the walk and the model name a node in the same way. The inequality I write follows from the defaulted operator in C++20, which the header already requires.

I leave RunState as it is. Storing NodeRef values there would be the more thorough design, but its fields are shared by all the handlers of the window and are 16-bit because the lab's files and records expect that. Small functions in the unnamed namespace can read the pairs out of RunState, and the few places that write them back still assign to the same fields. The class declaration does not have to change either, so storeNotepad and MarkOutBranch keep their level and index parameters.

With clickedNode and standingNode, the rule becomes one comparison. Take ReachedLevel 3 with PathNode[3] equal to 1. A click on node 1 of level 3 passes both present tests, and under the new lines {3, 1} equals {3, 1}, so the decision frame opens. Suppose the path came through node 0 of level 2 and the subject clicks that node again. At present PathNode[2] equals 0 but ReachedLevel 3 differs from 2, so no frame opens. With the new lines {2, 0} differs from {3, 1}, and the result is the same.

The initial state deserves a check, because ClickLevel and ClickIndex start at -1. standingNode indexes PathNode with ReachedLevel only, which starts at 1 and goes up to the payoff level, so it stays inside the array of eight entries. clickedNode merely copies its two values. A ConfirmDecision_Click before any node click therefore compares {-1, -1} with the root and returns, as it does now.

For a move I compute the child once, as a NodeRef named next, and take both the PathNode entry and the new ReachedLevel from it. Take Nature's move from node 5 of level 6 with a draw of 0.73. At present it goes right, sets PathNode[7] to 11, shows PayoffText[11] because L equals 6, and then calls reachPayoffNode because ReachedLevel has become 7. With the new lines next is {7, 11}, its level equals PayoffLevel, and that one result decides which message is shown, whether the payoff box and Continue appear, and whether reachPayoffNode runs.

The order of effects in that handler matters more than its shape, because two modal boxes interrupt it. The draw still goes to the companion record before the move goes to the event log, and the first box still comes before PathNode is set. ReachedLevel is still raised only after the payoff box has been answered. I considered one function that takes the whole step for both kinds of move, but it would have to raise ReachedLevel before the payoff box, and I do not want to change what the state says while a box is open. Both handlers therefore keep their own sequence and share only the calculation of the child.

One small difference is that next is now computed before the first box, where the present lines read PathNode[L] after it. The box is modal and the Nature frame is already hidden by then, so nothing should move the subject in between. The same node is used for the draw record, the move record and the step.

reachPayoffNode runs after ReachedLevel has been raised to the payoff level, so standingNode gives it exactly the node that PathNode[7] names today. Its payoff text is read once and used for both the companion line and AttemptPayoffText. The bound on the attempt number and the comparison of AttemptsLeft with AttemptCount are not affected.

LeaveInspectedNode and CloseNotepad_Click look alike but must not be merged. The first colours the node and then stores the notepad, and it skips both for a level the subject has passed. The second stores first and colours afterwards, without that test, and it acts on the clicked node. Only the question whether a node has a notepad and the building of the NotepadContents record become common to them. CloseNotepad_Click still asks only whether NoteLevel is above 0 before it writes that record.

Tests should pin down the complete event log of one attempt, with its tags, fields and order, since that is where a slip in a shared helper would show. I would include a click on a passed node and one beside the path, which must open no move frame, and direct calls of both move handlers while another node is the clicked one, which must leave PathNode and ReachedLevel alone. Draws of 0.5 and 0.73 at the last chance level should check the payoff index, the realised payoff text and the FinalPayoffNode record.

@@ -33,13 +33,69 @@
 
 
 using Direction = TreeModel::Direction;
+using NodeRef = TreeModel::NodeRef;
 
 namespace {
 
+// The node clicked last; level -1 before the first click.
+NodeRef clickedNode(const RunState &state)
+{
+    return {state.ClickLevel, state.ClickIndex};
+}
+
+// The node inspected last, which the next click leaves; a level below 1 means there is none.
+NodeRef inspectedNode(const RunState &state)
+{
+    return {state.NoteLevel, state.NoteIndex};
+}
+
+// The node the subject stands on: the path's node at the level reached. A move is offered and
+// accepted only while this is also the node clicked last.
+NodeRef standingNode(const RunState &state)
+{
+    return {state.ReachedLevel, state.PathNode[state.ReachedLevel]};
+}
+
+// The node one level further along that a move in this direction leads to.
+NodeRef childOf(const NodeRef &node, Direction direction)
+{
+    return {node.level + 1, TreeModel::child(node.index, direction)};
+}
+
+// Decision and chance nodes have a notepad; payoff nodes have none.
+bool hasNotepad(const NodeRef &node)
+{
+    return node.level >= TreeModel::FirstLevel && node.level < TreeModel::PayoffLevel;
+}
+
 // The "level index" fields of the event records, e.g. level 3 node 2 as "3 2".
-QString levelAndIndex(int level, int index)
-{
-    return QString::number(level) + QLatin1Char(' ') + QString::number(index);
+QString levelAndIndex(const NodeRef &node)
+{
+    return QString::number(node.level) + QLatin1Char(' ') + QString::number(node.index);
+}
+
+// Logs the text now in the notepad as the contents of this node's notepad.
+void logNotepad(EventLog &log, const Controls &controls, const NodeRef &node)
+{
+    log.WriteEventRecord(EventTags::NotepadContents,
+                         levelAndIndex(node) + QLatin1Char(' ')
+                             + NotepadText::of(controls.Notepad));
+}
+
+// Keeps the node as the one clicked last and logs the click under its array's name.
+void recordClick(RunState &state, EventLog &log, const NodeRef &node, const QString &arrayName)
+{
+    state.ClickLevel = node.level;
+    state.ClickIndex = node.index;
+    log.WriteEventRecord(EventTags::click(arrayName), QString::number(node.index));
+}
+
+// Colours the node as inspected and keeps it as the one the next click leaves.
+void markInspected(RunState &state, Controls &controls, const NodeRef &node)
+{
+    controls.tree.node(node.level, node.index)->setBackColor(ColourText::Inspected);
+    state.NoteLevel = node.level;
+    state.NoteIndex = node.index;
 }
 
 } // namespace
@@ -105,14 +161,11 @@
     // Logs the click first, then leaves the node inspected before, which logs and stores its
     // notepad, then colours this node as inspected and opens its notepad with its saved text.
     const TreeTexts::LevelTexts &texts = TreeTexts::level(level);
-    m_state.ClickLevel = level;
-    m_state.ClickIndex = index;
-    m_log.WriteEventRecord(EventTags::click(texts.arrayName), QString::number(index));
+    const NodeRef node{level, index};
+    recordClick(m_state, m_log, node, texts.arrayName);
     LeaveInspectedNode();
-    m_c.tree.node(level, index)->setBackColor(ColourText::Inspected);
     // From here on, this node is the one whose notepad is open.
-    m_state.NoteLevel = m_state.ClickLevel;
-    m_state.NoteIndex = m_state.ClickIndex;
+    markInspected(m_state, m_c, node);
     m_c.Welcome->hide();
     m_c.DecisionBox->hide();
     m_c.NatureBox->hide();
@@ -124,9 +177,7 @@
 
     // The frame is offered only on the path's node at the level reached; e.g. with ReachedLevel 3
     // and PathNode[3] = 1 only d2 node 1 gets it, and any other node just shows its notepad.
-    const bool standsHere = m_state.PathNode[m_state.ClickLevel] == m_state.ClickIndex
-        && m_state.ReachedLevel == m_state.ClickLevel;
-    if (!standsHere)
+    if (node != standingNode(m_state))
         return;
     QGroupBox *frame = TreeModel::isDecisionLevel(level) ? m_c.DecisionBox : m_c.NatureBox;
     m_c.move(frame, 500, 420);
@@ -139,40 +190,32 @@
 
 void TreeWalk::LeaveInspectedNode()
 {
-    const int m = m_state.NoteLevel;
-    // Payoff nodes have no notepad, so only levels below the payoff level log one.
-    if (m > 0 && m < TreeModel::PayoffLevel) {
-        m_log.WriteEventRecord(EventTags::NotepadContents,
-                               levelAndIndex(m, m_state.NoteIndex) + QLatin1Char(' ')
-                                   + NotepadText::of(m_c.Notepad));
-    }
-    // NoteLevel below 1 means there is no node to leave; a node on a level the subject has already
-    // passed keeps its current colour and is not stored again.
-    if (m < 1 || m_state.ReachedLevel > m)
-        return;
-    m_c.tree.node(m, m_state.NoteIndex)->setBackColor(TreeTexts::level(m).colour);
-    if (m < TreeModel::PayoffLevel)
-        storeNotepad(m, m_state.NoteIndex);
+    const NodeRef node = inspectedNode(m_state);
+    if (hasNotepad(node))
+        logNotepad(m_log, m_c, node);
+    // A level below the first means there is no node to leave; a node on a level the subject has
+    // already passed keeps its current colour and is not stored again.
+    if (node.level < TreeModel::FirstLevel || m_state.ReachedLevel > node.level)
+        return;
+    m_c.tree.node(node.level, node.index)->setBackColor(TreeTexts::level(node.level).colour);
+    if (hasNotepad(node))
+        storeNotepad(node.level, node.index);
 }
 
 void TreeWalk::CloseNotepad_Click()
 {
     // Acts on the node clicked last; a payoff node's level fails the test below, so it keeps the
     // inspected colour and stores no notepad.
-    const int level = m_state.ClickLevel;
-    const int index = m_state.ClickIndex;
-    m_log.WriteEventRecord(EventTags::CloseNotepad, levelAndIndex(level, index));
-    if (m_state.NoteLevel > 0) {
-        m_log.WriteEventRecord(EventTags::NotepadContents,
-                               levelAndIndex(level, index) + QLatin1Char(' ')
-                                   + NotepadText::of(m_c.Notepad));
-    }
+    const NodeRef node = clickedNode(m_state);
+    m_log.WriteEventRecord(EventTags::CloseNotepad, levelAndIndex(node));
+    if (m_state.NoteLevel > 0)
+        logNotepad(m_log, m_c, node);
     m_c.NotepadContainer->hide();
     m_c.DecisionBox->hide();
     m_c.NatureBox->hide();
-    if (level >= 1 && level < TreeModel::PayoffLevel) {
-        storeNotepad(level, index);
-        m_c.tree.node(level, index)->setBackColor(TreeTexts::level(level).colour);
+    if (hasNotepad(node)) {
+        storeNotepad(node.level, node.index);
+        m_c.tree.node(node.level, node.index)->setBackColor(TreeTexts::level(node.level).colour);
     }
 }
 
@@ -180,15 +223,14 @@
 {
     // The frame is offered only on the decision node the subject stands on; anything
     // else cannot come from the window and changes nothing.
-    const int level = m_state.ClickLevel;
-    const int L = m_state.ReachedLevel;
-    if (!TreeModel::isDecisionLevel(L) || level != L || m_state.ClickIndex != m_state.PathNode[L])
+    const NodeRef node = standingNode(m_state);
+    if (!TreeModel::isDecisionLevel(node.level) || clickedNode(m_state) != node)
         return;
     // The notepad is stored before the options are checked, so confirming with neither option
     // chosen still keeps the text.
-    storeNotepad(level, m_state.ClickIndex);
-
-    const QString fields = levelAndIndex(level, m_state.ClickIndex);
+    storeNotepad(node.level, node.index);
+
+    const QString fields = levelAndIndex(node);
     const bool left = m_c.MoveLeft->isChecked();
     // Right counts only when Left is not checked; with neither checked, nothing is logged and the
     // frames stay open.
@@ -200,15 +242,14 @@
     m_c.NotepadContainer->hide();
     m_c.DecisionBox->hide();
     clearOptions();
-    const int j = m_state.PathNode[L];
     const Direction direction = left ? Direction::Left : Direction::Right;
-    // E.g. d2 node 1 (L = 3) taken Right sets PathNode[4] = 3, then greys c2 node 2 with all of
+    const NodeRef next = childOf(node, direction);
+    // E.g. d2 node 1 (level 3) taken Right sets PathNode[4] = 3, then greys c2 node 2 with all of
     // its subtree, then d2 node 1 itself.
-    m_state.PathNode[L + 1] = TreeModel::child(j, direction);
-    MarkOutBranch(L, j, direction);
-    // ReachedLevel moves only after PathNode is set, so the next standsHere test finds the new
-    // path node.
-    m_state.ReachedLevel = L + 1;
+    m_state.PathNode[next.level] = next.index;
+    MarkOutBranch(node.level, node.index, direction);
+    // ReachedLevel moves only after PathNode is set, so standingNode finds the new path node.
+    m_state.ReachedLevel = next.level;
     m_c.Payoffs->setText(TreeTexts::decisionMessage(left));
 }
 
@@ -225,13 +266,12 @@
 
 void TreeWalk::NatureMove_Click()
 {
-    const int L = m_state.ReachedLevel;
+    const NodeRef node = standingNode(m_state);
     // Offered only on the chance node the subject stands on.
-    if (!TreeModel::isChanceLevel(L) || m_state.ClickLevel != L
-        || m_state.ClickIndex != m_state.PathNode[L])
-        return;
-
-    storeNotepad(L, m_state.ClickIndex);
+    if (!TreeModel::isChanceLevel(node.level) || clickedNode(m_state) != node)
+        return;
+
+    storeNotepad(node.level, node.index);
     m_c.NatureBox->hide();
     m_c.NotepadContainer->hide();
 
@@ -239,42 +279,47 @@
     // A draw of at most 0.5 goes Left and anything above goes Right: 0.5 is Left, 0.73 is Right.
     // The companion record gets the draw before the event log gets the move.
     const bool left = r <= 0.5f;
-    m_log.companion().draw(L, m_state.ClickIndex, r, left);
+    const Direction direction = left ? Direction::Left : Direction::Right;
+    const NodeRef next = childOf(node, direction);
+    // Only the move from c3 reaches the payoff level.
+    const bool reachesPayoff = next.level == TreeModel::PayoffLevel;
+    m_log.companion().draw(node.level, node.index, r, left);
     m_log.WriteEventRecord(left ? EventTags::NatureMoveLeft : EventTags::NatureMoveRight,
-                           levelAndIndex(m_state.ClickLevel, m_state.ClickIndex));
-    m_services.boxes.information(m_window, TreeTexts::natureBoxTitle(L),
-                                 TreeTexts::natureBoxPrompt(L, left));
-    // From c3 this message is replaced below by the realised payoff.
-    if (L < 6)
+                           levelAndIndex(node));
+    m_services.boxes.information(m_window, TreeTexts::natureBoxTitle(node.level),
+                                 TreeTexts::natureBoxPrompt(node.level, left));
+    // The move to a payoff node shows the realised payoff below instead of this message.
+    if (!reachesPayoff)
         m_c.Payoffs->setText(TreeTexts::natureMessage(left));
 
-    const int i = m_state.PathNode[L];
-    const Direction direction = left ? Direction::Left : Direction::Right;
-    m_state.PathNode[L + 1] = TreeModel::child(i, direction);
-    MarkOutBranch(L, i, direction);
-    if (L == 6) {
-        // PathNode[7] has just been set, so this is the payoff of the node reached.
-        const QString payoff = m_state.PayoffText[m_state.PathNode[7]];
+    m_state.PathNode[next.level] = next.index;
+    MarkOutBranch(node.level, node.index, direction);
+    if (reachesPayoff) {
+        const QString payoff = m_state.PayoffText[next.index];
         m_c.Payoffs->setText(TreeTexts::realisedPayoffMessage(left, payoff));
         m_services.boxes.information(m_window, TreeTexts::realisedPayoffTitle(),
                                      TreeTexts::realisedPayoffPrompt(payoff));
         m_c.Continue->setVisible(true);
         m_c.move(m_c.Continue, 320, 460);
     }
-    m_state.ReachedLevel = L + 1;
-    // Only the move from c3 reaches the payoff level.
-    if (m_state.ReachedLevel == TreeModel::PayoffLevel)
+    // Raised after the payoff box has been answered, and before reachPayoffNode, which takes the
+    // payoff node from standingNode.
+    m_state.ReachedLevel = next.level;
+    if (reachesPayoff)
         reachPayoffNode();
 }
 
 void TreeWalk::reachPayoffNode()
 {
-    m_log.WriteEventRecord(EventTags::FinalPayoffNode, QString::number(m_state.PathNode[7]));
-    m_log.companion().payoffShown(m_state.PathNode[7], m_state.PayoffText[m_state.PathNode[7]]);
+    // ReachedLevel is the payoff level by now, so the subject stands on the payoff node itself.
+    const NodeRef node = standingNode(m_state);
+    const QString payoff = m_state.PayoffText[node.index];
+    m_log.WriteEventRecord(EventTags::FinalPayoffNode, QString::number(node.index));
+    m_log.companion().payoffShown(node.index, payoff);
     const int attempt = m_state.AttemptNumber();
     // Attempt numbers outside 1 to size - 1 do not store their payoff text.
     if (attempt >= 1 && attempt < m_state.AttemptPayoffText.size())
-        m_state.AttemptPayoffText[attempt] = m_state.PayoffText[m_state.PathNode[7]];
+        m_state.AttemptPayoffText[attempt] = payoff;
     // This holds only before any Continue has lowered AttemptsLeft.
     if (m_state.AttemptsLeft == m_state.AttemptCount)
         writeGoAheadAfterFirstAttempt();
@@ -314,13 +359,10 @@
     // A payoff node has no notepad: the previous node is left, this one is coloured as inspected,
     // and its payoff text is shown. With NoteLevel then at the payoff level, the next
     // LeaveInspectedNode logs no notepad for it.
-    m_state.ClickLevel = TreeModel::PayoffLevel;
-    m_state.ClickIndex = Index;
-    m_log.WriteEventRecord(EventTags::click(TreeTexts::level(7).arrayName), QString::number(Index));
+    const NodeRef node{TreeModel::PayoffLevel, Index};
+    recordClick(m_state, m_log, node, TreeTexts::level(node.level).arrayName);
     LeaveInspectedNode();
-    m_c.tree.node(TreeModel::PayoffLevel, Index)->setBackColor(ColourText::Inspected);
-    m_state.NoteLevel = m_state.ClickLevel;
-    m_state.NoteIndex = m_state.ClickIndex;
+    markInspected(m_state, m_c, node);
     m_c.NotepadContainer->hide();
     m_c.DecisionBox->hide();
     m_c.NatureBox->hide();
